When a child's output is caught and drawn through the output callback, `host_exec` ignores the console's `input` callback. A child that asks a question reads end of file at once, so the user cannot answer it, although `child_console` promises that typed keys go to the child. While the output is caught and standard input is a terminal, keys from `input` should reach the child, with Enter as a newline and Ctrl-C as an interrupt. -1 should end the child's input. A child that reads its input will then wait for keys. Without an `input` callback, it should still read /dev/null.

With `null_in` set, the child opens /dev/null and duplicates it onto descriptor 0. This keeps the child from competing for the terminal, but it also means that the child has no input at all. The parent then sits in a loop that reads `out_pipe[0]` and never consults `con.input`. The `child_console` structure defines that callback clearly: it puts bytes in a buffer, returns 0 when there are none yet, and returns -1 when no more will come. So the interface for typed keys exists, and this function does not honour it.

The comment in `child_console` speaks of a pseudo-terminal, which would be the complete answer. That is a much larger change, because it brings in a controlling terminal, window size and echo. The output already travels through a pipe here, so I use a second pipe for standard input and keep the rest of the arrangement. A pipe has no line discipline, however, so two translations must happen in the parent. A carriage return becomes a newline, because a program reading lines waits for `\n`. Byte 0x03 becomes a `SIGINT` to the child, because a child that now waits for keys needs a way to be stopped. The child also restores the default `SIGINT` action, since an ignored signal would stay ignored across `execve`.

The input pipe is used only if `null_in` is set, at least one output stream is caught, and `con.input` is set. The second condition matters because keys are fed from the loop that reads the output pipe, and without that pipe the loop does not run. If creating the input pipe fails, `feed_in` is false and the child gets /dev/null as before, so this adds no new way for the start to fail. I create the pipe directly before `fork`, which leaves the fork failure branch as the one early return that has to close it.

The parent can no longer block indefinitely in `read` while keys may arrive. While the write end is open, it asks for keys and then polls the output pipe for 20 milliseconds. A timeout or an interrupted `poll` goes round the loop again, and anything else falls through to the existing `read`. Once the input is closed, the loop skips `poll` and blocks in `read` exactly as it does now. Children without an input callback therefore see no periodic wakeups in the parent.

Writing needs care in two ways. If the child prints a lot and does not read, a blocking write to a full input pipe could leave both processes waiting for each other. The write end is therefore non-blocking, and unsent bytes stay in a string for the next round. The callback is still asked while bytes are pending, so Ctrl-C gets through even then. If the child has closed its standard input, the write would raise `SIGPIPE` in the parent. I ignore that signal around the write alone and restore the previous action, so that an `EPIPE` error simply ends the feeding.

Take a child that reads one line while the callback delivers `y` and a carriage return. Today its first read returns 0 bytes, whatever was typed. With the pipe it reads the two bytes `y` and `\n`. If the callback delivers the single byte 0x03, nothing is written to the pipe and the child receives `SIGINT`, which is signal 2. I expect the existing status handling to report that as a break, but this still has to be checked.

When the callback returns -1 and no bytes are pending, the parent closes the write end and the child sees end of file. The write end must also be closed after the output loop, before the parent waits for the child. Otherwise a child that closes its output but keeps reading its input would never finish.

A test needs pseudo-terminals on the standard descriptors, because `null_in` probably depends on standard input being a terminal. It should pin down the carriage return translation, end of file after -1, the interrupt, and a child that exits without reading its keys. It should also confirm that a console without `input` still gives immediate end of file.

@@ -4,8 +4,9 @@
  * command tail is split at blanks and tabs into argument words, with drive-letter paths
  * translated; these go to execve directly, with no shell, in the host directory of the current DOS
  * drive and directory. When an output callback is given and the standard streams are terminals,
- * the child's output comes back through a pipe. A second close-on-exec pipe carries the errno of a
- * failed execve, so "could not start" can be told apart from an exit code.
+ * the child's output comes back through a pipe, and keys from an input callback reach the child
+ * through another. A separate close-on-exec pipe carries the errno of a failed execve, so "could
+ * not start" can be told apart from an exit code.
  */
 #include "exec/host_exec.h"
 
@@ -84,6 +85,28 @@
     return words;
 }
 
+// Moves typed keys from the callback to the child's standard input; false when no more can be
+// sent. A pipe has no line discipline, so Enter becomes a newline and Ctrl-C a SIGINT here.
+bool feed_keys(const child_console& con, pid_t pid, int fd, std::string* pending) {
+    char buf[64];
+    int n = con.input(buf, sizeof buf);
+    if (n < 0 && pending->empty()) return false;
+    for (int i = 0; i < n; ++i) {
+        if (buf[i] == '\x03') ::kill(pid, SIGINT);
+        else pending->push_back(buf[i] == '\r' ? '\n' : buf[i]);
+    }
+    if (pending->empty()) return true;
+    // A child that has closed its input must not end us with SIGPIPE.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ssize_t done = ::write(fd, pending->data(), pending->size());
+    int e = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (done > 0) pending->erase(0, static_cast<std::size_t>(done));
+    return done >= 0 || e == EAGAIN || e == EINTR;  // what a full pipe refused stays pending
+}
+
 }  // namespace
 
 int host_exec(const char* program, const char* tail, const std::vector<std::string>* env,
@@ -125,8 +148,16 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Typed keys take the place of /dev/null when there is a callback for them; they are fed while
+    // the output pipe is read. Without a pipe the child gets /dev/null after all.
+    int in_pipe[2] = {-1, -1};
+    bool feed_in = null_in && (catch_out || catch_err) && con.input && ::pipe2(in_pipe, O_CLOEXEC) == 0;
+    // A child that does not read must not block us while it waits for its output to be read.
+    if (feed_in) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
     pid_t pid = ::fork();
     if (pid < 0) {
+        if (feed_in) { ::close(in_pipe[0]); ::close(in_pipe[1]); }
         ::close(err_pipe[0]);
         ::close(err_pipe[1]);
         if (out_pipe[0] >= 0) { ::close(out_pipe[0]); ::close(out_pipe[1]); }
@@ -139,7 +170,10 @@
         // Both streams share one pipe when both are caught; the dup2 copies lack O_CLOEXEC and so
         // survive execve.
         if (catch_err) ::dup2(out_pipe[1], 2);
-        if (null_in) {
+        if (feed_in) {
+            ::dup2(in_pipe[0], 0);
+            ::signal(SIGINT, SIG_DFL);  // Ctrl-C must work even if we ignore it
+        } else if (null_in) {
             int n = ::open("/dev/null", O_RDONLY);
             if (n >= 0) ::dup2(n, 0);
         }
@@ -154,9 +188,20 @@
     // The parent's write end is closed so that read reaches end of file once the child side
     // closes.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+    if (feed_in) ::close(in_pipe[0]);
     if (out_pipe[0] >= 0) {
         char buf[4096];
+        std::string keys;  // typed but not yet taken by the pipe
         for (;;) {
+            if (in_pipe[1] >= 0) {
+                if (!feed_keys(con, pid, in_pipe[1], &keys)) {
+                    ::close(in_pipe[1]);
+                    in_pipe[1] = -1;
+                }
+                // Wait only briefly for output, so that the next key is not held up.
+                pollfd ready{out_pipe[0], POLLIN, 0};
+                if (::poll(&ready, 1, 20) <= 0) continue;
+            }
             // The pipe is drained before waitpid so a child filling the pipe is not left blocked;
             // EINTR is retried.
             ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
@@ -166,6 +211,7 @@
         }
         ::close(out_pipe[0]);
     }
+    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     int exec_errno = 0;
     ssize_t got = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
     ::close(err_pipe[0]);
